The tax-rate window edits the standard and reduced histories side by side, but it never compares them. A slip such as a reduced rate of 80 instead of 8, or a standard history that was not brought up to date, leaves the reduced rate above the standard one without a word. While that is so, the window should show a message with the first day concerned and both rates. The message should be current when the window is shown and after each change. It must not refuse a change or keep the window open.

The window gives each TaxHistoryPanel the same callback, and that callback does one thing: it calls doc.MarkChanged(). FormShow calls Show on standard_ and on reduced_ and stops there. So neither a change nor a showing leads to any code that looks at both histories together.

Each panel is built over a single TaxList, so it cannot notice that its rates make no sense beside the other list. This window is where both lists meet: doc.taxes goes to one panel and doc.invoice.reducedRates to the other. The comparison therefore belongs here rather than in the panel, which would need to learn about a second history only for this purpose.

A plain example shows the gap. A cleared TaxList holds 3 % from 1989/04/01 and 5 % from 1997/04/01, and the default reduced history is 8 % from 2019/10/01. If a document has exactly these two histories, the reduced rate is 8 against a standard rate of 5 from 2019/10/01 on. Today the callback marks changes and FormShow refreshes the panels, and the window does not mention the contradiction. The amounts on documents probably follow from these rates, so the user would find out late.

I want a message and not a refusal. When both rates rise, the user has to enter one side first, and between the two entries the histories may well contradict each other. Refusing the first entry, or blocking the return button until the histories agree, would get in the way of correct work. A question box on return would also change what the click on ButtonOk does, and at present that click simply accepts the dialog. A line of text beside the button informs the user and leaves every existing action as it is.

To find the first bad day I do not need to walk the calendar. In a TaxList each entry ends the day before the next one starts, and the newest has no end, so the pair of rates can change only on a start day of one list or the other. I collect the start days of both lists, sort them, and compare the two rates on each. The first day on which the reduced rate is greater is the one to report. Sorting matters because the lists are gathered one after the other, and the message should name the earliest day and not merely the first one found.

For the comparison I use RateAt and not RateInForce. RateAt gives 0 when no entry covers the day, which is the right reading on both sides. A reduced history that has been emptied gives 0, which cannot exceed a standard rate of zero or more, so no message appears. A standard history that is empty, or that starts later than the reduced one, also gives 0, so a reduced rate of 8 is reported against 0. With RateInForce I would have to decide those cases separately and would reach the same result. Equal rates are not reported, because the comparison is strictly greater.

With the new lines the example above visits 1989/04/01 with 3 against 0, 1997/04/01 with 5 against 0, and 2019/10/01 with 5 against 8. The last one is the conflict, and the message reads 2019/10/01 から軽減税率 8％ が標準税率 5％ を上回っています。 If the standard history also has 8 % from 2014/04/01 and 10 % from 2019/10/01, the comparison on 2019/10/01 is 10 against 8 and the label stays empty. Changing that reduced rate to 80 brings the message up at once, with 80 and 10 in it.

The day has to be turned into text, and TaxRate::start is a plain double counted in days. I do not want to write an assumed origin for that count into this window. The default reduced history is documented to start on 2019/10/01, so its start value ties the count to a calendar day, and any other day is that date plus the difference. This costs building a one-entry list when there is something to report, which is negligible. The rates go through MoneyToText, so 8 is shown as 8 and a fraction keeps its decimals.

The label needs to be reachable from two places: the callback and FormShow. The class has no member for it, and I would rather not widen the class declaration for something that no other code has to touch. I give the label an object name and look it up with findChild, just as the other controls of the window carry names. It has to be created before the panels, so that the callback can rely on finding it from the moment a panel holds that callback.

The callback now captures the window as well as the document. That is safe in the same way as before: both panels are created with the window as their parent, so they do not outlive it, and the existing condition that the document must outlive the panels still holds. MarkChanged stays the first step, so the document is already marked when the text is refreshed, and recomputing the message does not itself count as a change.

For the layout I replace the right-aligned ButtonOk with a ControlRow that has the label on the left and the button on the right. The label stays in place with empty text when there is nothing to say, instead of being hidden, so the row does not have to be rearranged when a message comes or goes. The text is one short sentence and should fit in the width of 820 beside the button. A QLabel takes no keyboard focus by default, so the order in which Enter and Tab walk the fields should not change. Dark red text makes the message stand out without a dialog.

FormShow refreshes the message after both panels. This matters because the document can be emptied or replaced in place between two showings, in which case a message computed earlier would describe old data. The comment at the top of the file and the one above the connection of ButtonOk should both mention the message, because a reader could otherwise wonder whether it holds the window open.

A test should build a document with the 3 % and 5 % standard history and the default reduced one, call FormShow, and check the text for the day and both rates. It should then raise the standard rate through the panel and see the text become empty, which pins the refresh after a change. Further cases worth pinning are equal rates, an empty reduced history, an empty standard history, and two conflicts of which the earlier must be named. Finally, a click on ButtonOk with a message present must still accept the dialog.

@@ -4,26 +4,105 @@
  * doc.MarkChanged after each change, so edits reach the document at once. The window's public
  * control pointers are copied from the panels after they are built, and every slot forwards to the
  * matching panel method. Showing the window refreshes both panels.
+ *
+ * Beside the return button a notice names the first day on which the reduced rate is above the
+ * standard one. It is brought up to date at every showing and after each change, and it only
+ * informs: no change is refused because of it.
  */
 #include "form_tax_list.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document.h"
 #include "form_controls.h"
 #include "tax_history_panel.h"
+
+namespace {
+
+// A day from which the reduced rate is above the standard one, and both rates on it.
+struct RateConflict {
+  double day;
+  Money standard;
+  Money reduced;
+};
+
+// The start days of both histories, earliest first.
+std::vector<double> StartDays(const TaxList& standard, const TaxList& reduced) {
+  std::vector<double> days;
+  for (const TaxList* list : {&standard, &reduced}) {
+    for (int i = 0; i < list->Count(); ++i) days.push_back(list->Get(i).start);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The rates change only on start days, so no other day needs a look. A day that a history does
+// not cover counts as 0 %.
+std::optional<RateConflict> FirstConflict(const TaxList& standard, const TaxList& reduced) {
+  for (const double day : StartDays(standard, reduced)) {
+    const RateConflict at{day, standard.RateAt(day), reduced.RateAt(day)};
+    if (at.reduced > at.standard) return at;
+  }
+  return std::nullopt;
+}
+
+// The default reduced history starts on 2019/10/01, which ties the day count to the calendar.
+QString DayText(double day) {
+  const double known = DefaultReducedRates().Get(0).start;
+  const QDate date = QDate(2019, 10, 1).addDays(qRound64(day - known));
+  return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString ConflictText(const RateConflict& conflict) {
+  return QStringLiteral("%1 から軽減税率 %2％ が標準税率 %3％ を上回っています。")
+      .arg(DayText(conflict.day), QString::fromStdString(MoneyToText(conflict.reduced)),
+           QString::fromStdString(MoneyToText(conflict.standard)));
+}
+
+QString NoticeName() {
+  return QStringLiteral("LabelRateConflict");
+}
+
+QLabel* ConflictNotice(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(NoticeName());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  return label;
+}
+
+// Without a conflict the notice is empty but keeps its place.
+void RefreshNotice(const TForm& form) {
+  const Document& doc = form.Doc();
+  const auto conflict = FirstConflict(doc.taxes, doc.invoice.reducedRates);
+  form.findChild<QLabel*>(NoticeName())->setText(conflict ? ConflictText(*conflict) : QString());
+}
+
+}  // namespace
 
 TFormTaxList::TFormTaxList(Document& doc, QWidget* parent) : TForm(doc, parent) {
   setObjectName(QStringLiteral("FormTaxList"));
   setWindowTitle(QStringLiteral("税率の設定"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+  // Made before the panels, because their callback looks it up.
+  auto* notice = ConflictNotice(this);
   // Captures doc by reference, so the document must outlive both panels, which keep this callback
-  // and run it after every change.
-  const auto changed = [&doc] { doc.MarkChanged(); };
+  // and run it after every change. The window itself outlives them as their parent.
+  const auto changed = [this, &doc] {
+    doc.MarkChanged();
+    RefreshNotice(*this);
+  };
   // An empty infix gives control names such as ListViewTaxList, and with freeStartWhenEmpty left
   // off this history keeps its earliest start day when emptied.
   standard_ = new TaxHistoryPanel(
@@ -47,12 +126,13 @@
   panels->addWidget(reduced_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panels);
-  layout->addWidget(ButtonOk, 0, Qt::AlignRight);
+  layout->addLayout(ControlRow({notice}, {ButtonOk}));
   resize(820, 508);
   setMinimumSize(820, 508);
 
   // Return only closes the dialog; nothing is left to save, because each panel has already marked
-  // the document changed.
+  // the document changed. A notice does not hold the window open: the two histories are entered
+  // one after the other and may disagree in between.
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -94,6 +174,8 @@
 void TFormTaxList::FormShow() {
   standard_->Show();
   reduced_->Show();
+  // The document may have been emptied or loaded anew since the last showing.
+  RefreshNotice(*this);
 }
 
 void TFormTaxList::ListViewTaxListSelectItem() {
